The world map tests check only a few of the values the window tells apart. Views 1 to 3, grade C and the percentages of the grades other than B have no check. The Devir request is not checked nation by nation, and the countdown is read at one running length. The refused view is met only with an empty caption, so a cleared caption would pass too. Please cover these cases, including the return to view 0 from each other view, so that a wrong index or a wrong rounding in between is caught. All present checks must stay.

The tests for the world map window are sound in what they assert, but they take single samples from small ranges. After view 0, the view test selects view 4 and checks the height 704 - 18 and the caption "west". Nothing selects views 2 or 3, and view 1 is selected only where it is refused, so a caption taken from the wrong row for one of them goes unnoticed. The same pattern repeats for the grades, the percentages and the countdown.

These ranges are short, so I can walk through them completely instead of choosing another sample. There are five view names, four grade letters plus the X for no grade, and the five nations that the name ANationOutsideTheFiveIsNotAskedFor speaks of. The countdown has no such small range, so there I pick a few lengths that separate plausible roundings.

For the views I turn the single check of view 4 into a loop over views 1 to 4. Each pass expects the height 686 and the name belonging to that view. View 4 keeps both of its present checks, and its message about the title bar now applies to all four views. I assume that none of these views is refused on the ordinary channel, which the names of the rows and that message support.

Each pass also goes back to view 0. At present view 0 is selected before any other view, so a size adjusted from the previous size instead of computed from the screen could pass. With the loop, view 2 first gives height 686 and "south". The next call must then give window width 828, height 704, picture width 820 and "all". An accumulated error of 18 lines would show up on the first return.

The grade cases now hold two pairs, 0 with 3 and 3 with 0xFF. Together they show D, A and X, but neither C nor B. I add the pairs 1 with 2, 2 with 3, and 0 with 1. For standings 1 and 2 the new expectation is "A:C", "B:B" and "best:B", a combination that the two present pairs never produce.

I keep the expected best grade to what the present cases support. In both of them it is the higher of the grades that exist, and the new pairs follow the same rule. I do not add a pair in which both standings are 0xFF, because nothing in the checks says what the best grade should read then. Guessing a text there would turn an assumption into a requirement.

The single grade panel is checked for one grade, with "grade B" and "37%". A fixed offset into the war table would satisfy that as well as a correct calculation. I add a test that fills the entries at offsets 46, 44, 42 and 40 with 12, 25, 37 and 50 for the grades 0 to 3. Since all four numbers differ, an entry read one place off gives a visibly wrong percentage.

For standing 1 the new test expects "grade C" and "25%", and for standing 3 it expects "grade A" and "50%". I leave the text of control 19430 out of this loop. Its value "2 T79" stays checked in the test that has it now, and I do not want to claim how that text behaves for other grades without checking the window code first.

The Devir request gets a loop over the nations 1 to 5. The present neighbouring test shows that nation 0 sends no request, but that alone does not show where the accepted range begins and ends. The clock moves forward by 5001 ms for each nation, which matches the existing expectation that the request is sent again past 5000 ms. The first opening must send one request, and a second opening at the same time must send none.

I do not assert anything at exactly 5000 ms. The existing message says "past 5000 ms", which suggests that the limit itself is still too early, but I would have to confirm the comparison in the window code before pinning it down. The steps of 5001 ms stay clear of that question. DevirRequests counts the sent types equal to 0x3852, so other packets sent during an opening do not disturb the result.

These loops open the map several times, and the call that opens it probably also closes a map that is already shown. The grade test guards against this by hiding the window before each call. I move that pair of steps into a small fixture helper, OpenMap, and use it in the loops over grades, percentages, nations and countdown lengths. Otherwise every second pass might check a closing map and still appear to test an opening.

For the countdown, 61 seconds alone must read "2 min". That rules out plain truncation, which would give 1, but a constant two would pass. I keep the 61 second case and add 30, 90, 150 and 570 seconds, which must read "1 min", "2 min", "3 min" and "10 min". The added lengths lie in the middle of a minute, so a clock second passing between the test and the window does not change their result. I avoid exact multiples of 60, because the present check does not say whether a new minute has started there.

The final countdown part stays as it is: an end time one second in the past still hides the text through a direct call to OnVisibleWorldMap. The map is open when that call is made, both now and after the loop, so the part keeps its starting condition. I prefer this to switching the call to the helper, since that would change which path the check covers.

The refusal of view 1 on channel 16 is checked with a caption that was empty beforehand. A refusal that wrote an empty string would pass. I extend the test by selecting view 4 on channel 0, confirming "west", and then asking for view 1 on channel 16 again. The caption must still read "west" afterwards, while the notice "T1011" and the first check of the empty caption remain. I assert nothing about the window size after a refusal, because the present check concerns only the order of the refusal and the caption.

@@ -61,6 +61,11 @@
         return new SListBoxItem(text, 0xFFFFFFFF, 0, 0, 130, 16, 0, 0, 0, 0);
     }
     static void SetTime(int ms) { g_pTimerManager->m_nCurrentTime = ms; }
+    // Hides the window first, so that the call is an opening however often a test makes it.
+    void OpenMap() {
+        window->Show(0);
+        world->OnVisibleWorldMap();
+    }
     int DevirRequests() {
         int n = 0;
         for (uint16_t type : SentTypes()) n += type == 0x3852;
@@ -82,9 +87,20 @@
     EXPECT_EQ(picture->m_sW, 820);
     EXPECT_EQ(TextOf(11932), "all");
 
-    world->SelectWorldMapView(4);
-    EXPECT_EQ(window->m_sH, 704 - 18) << "views past 0 keep a title bar";
-    EXPECT_EQ(TextOf(11932), "west");
+    const char* const names[] = {"all", "north", "south", "east", "west"};
+    for (int view = 1; view < 5; ++view) {
+        SCOPED_TRACE(names[view]);
+        world->SelectWorldMapView(view);
+        EXPECT_EQ(window->m_sH, 704 - 18) << "views past 0 keep a title bar";
+        EXPECT_EQ(TextOf(11932), names[view]);
+
+        // View 0 has the same size whichever view was shown before it.
+        world->SelectWorldMapView(0);
+        EXPECT_EQ(window->m_sW, 828);
+        EXPECT_EQ(window->m_sH, 704);
+        EXPECT_EQ(picture->m_sW, 820);
+        EXPECT_EQ(TextOf(11932), names[0]);
+    }
 }
 
 TEST_F(WorldMapTest, GradeLettersRunFromDToAAndANoneGradeReadsX) {
@@ -98,12 +114,16 @@
     struct Case {
         uint8_t a, b;
         const char *grade_a, *grade_b, *best;
-    } cases[] = {{0, 3, "A:D", "B:A", "best:A"}, {3, 0xFF, "A:A", "B:X", "best:A"}};
+    } cases[] = {{0, 3, "A:D", "B:A", "best:A"},
+                 {1, 2, "A:C", "B:B", "best:B"},
+                 {2, 3, "A:B", "B:A", "best:A"},
+                 {0, 1, "A:D", "B:C", "best:C"},
+                 {3, 0xFF, "A:A", "B:X", "best:A"}};
     for (const Case& c : cases) {
-        window->Show(0);
+        SCOPED_TRACE(std::string(c.grade_a) + " " + c.grade_b);
         world->m_byWarStanding[0] = c.a;
         world->m_byWarStanding[1] = c.b;
-        world->OnVisibleWorldMap();
+        OpenMap();
         EXPECT_EQ(TextOf(19426), c.grade_a);
         EXPECT_EQ(TextOf(19427), c.grade_b);
         EXPECT_EQ(TextOf(19428), c.best);
@@ -125,6 +145,24 @@
     EXPECT_EQ(TextOf(19430), "2 T79");
 }
 
+TEST_F(WorldMapTest, EachGradeReadsItsOwnPercentageOfTheWarTable) {
+    std::snprintf(StrDefTable[1904], kStrDefLength, "grade %%c");
+    CurrentChannelIndex = 15;
+    // The four entries differ, so that a neighbour's percentage cannot pass for the right one.
+    const int16_t percents[] = {12, 25, 37, 50};
+    for (int grade = 0; grade < 4; ++grade) {
+        std::memcpy(g_BK + 46 - 2 * grade, &percents[grade], sizeof(percents[grade]));
+    }
+    const char* const grades[] = {"grade D", "grade C", "grade B", "grade A"};
+    for (int grade = 0; grade < 4; ++grade) {
+        SCOPED_TRACE(grades[grade]);
+        world->m_byWarStanding[0] = static_cast<uint8_t>(grade);
+        OpenMap();
+        EXPECT_EQ(TextOf(19426), grades[grade]);
+        EXPECT_EQ(TextOf(19431), std::to_string(percents[grade]) + "%");
+    }
+}
+
 TEST_F(WorldMapTest, TwoOpeningsWithinFiveSecondsAskForTheDevirInformationOnce) {
     world->OnVisibleWorldMap();
     EXPECT_TRUE(window->m_bVisible);
@@ -142,6 +180,18 @@
     EXPECT_EQ(DevirRequests(), 1) << "past 5000 ms it is asked again";
 }
 
+TEST_F(WorldMapTest, EachOfTheFiveNationsIsAskedForOncePerWait) {
+    for (int nation = 1; nation <= 5; ++nation) {
+        Record().cNation = static_cast<int8_t>(nation);
+        // Each nation comes 5001 ms after the one before, just past the limit.
+        SetTime(100000 + 5001 * nation);
+        OpenMap();
+        EXPECT_EQ(DevirRequests(), 1) << "nation " << nation;
+        OpenMap();
+        EXPECT_EQ(DevirRequests(), 0) << "nation " << nation << " opened again at the same time";
+    }
+}
+
 TEST_F(WorldMapTest, ANationOutsideTheFiveIsNotAskedFor) {
     Record().cNation = 0;
     world->OnVisibleWorldMap();
@@ -151,11 +201,18 @@
 TEST_F(WorldMapTest, TheCountdownCountsAStartedMinuteAndDisappearsOnceOver) {
     std::snprintf(StrDefTable[1147], kStrDefLength, "%%d min");
     ServerClockOffset = 0;
-    // 61 seconds are one full minute and one started second, hence "2 min".
-    world->m_nWarCountdownEnd = static_cast<int32_t>(std::time(nullptr) + 61);
-    world->OnVisibleWorldMap();
-    EXPECT_EQ(countdown->GetText(), std::string("2 min"));
-    EXPECT_TRUE(countdown->m_bVisible);
+    // 61 seconds are one full minute and one started second, hence "2 min". The other lengths lie
+    // in the middle of a minute, where a second passing during the test changes nothing.
+    struct Case {
+        int seconds;
+        const char* text;
+    } cases[] = {{61, "2 min"}, {30, "1 min"}, {90, "2 min"}, {150, "3 min"}, {570, "10 min"}};
+    for (const Case& c : cases) {
+        world->m_nWarCountdownEnd = static_cast<int32_t>(std::time(nullptr) + c.seconds);
+        OpenMap();
+        EXPECT_EQ(countdown->GetText(), std::string(c.text)) << c.seconds << " seconds";
+        EXPECT_TRUE(countdown->m_bVisible) << c.seconds << " seconds";
+    }
 
     world->m_nWarCountdownEnd = static_cast<int32_t>(std::time(nullptr) - 1);
     world->OnVisibleWorldMap();
@@ -170,6 +227,15 @@
     EXPECT_EQ(Notice(), "T1011");
     // The caption is still empty, so the refusal comes before the view's name is written.
     EXPECT_EQ(TextOf(11932), "");
+
+    // An empty caption cannot tell a name left alone from a name cleared, so the view is refused
+    // once more with a name in place.
+    CurrentChannelIndex = 0;
+    world->SelectWorldMapView(4);
+    ASSERT_EQ(TextOf(11932), "west");
+    CurrentChannelIndex = 16;
+    world->SelectWorldMapView(1);
+    EXPECT_EQ(TextOf(11932), "west");
 }
 
 }  // namespace
